When a robocopy command line is read into a job, some parts are dropped without a word in the log: a time range of the wrong length, a value behind a switch that takes none, letters the option does not have, and an empty source or destination. A name-list switch with no names after it passes unremarked too. The log can even show "/COPY:DATX" in blue as if all of it had been taken.

Report these cases in red, naming the text concerned, so that users can see where the job differs from their line. The resulting job must stay the same.

The reader already tells the user in blue what it takes from a command line, but several branches lose input silently. In apply, a TimeRange switch whose value is not exactly nine characters long simply returns. Flag switches log only parts.token, so whatever stood behind the colon disappears. List switches pass only parts.token on to list, with the same effect. In folder, an empty argument returns before anything is logged. A user who loads a batch file has to compare the window with the line to notice any of this.

The letters case is worse than silence, because the log is misleading. ApplySwitchValue ticks the letters that the option has and that occur in the value, and then the blue line repeats the whole value. For "/COPY:DATX", assuming X has no letter box for /COPY, the job gets D, A and T while the log shows "/COPY:DATX" in blue. With the new lines the blue line still appears, followed by a red "Buchstaben werden nicht übernommen: X (/COPY:DATX)". Only the part that was lost is singled out, and the full argument is there to find it in the line.

For a time range, take "/RH:800-1700". The value "800-1700" has eight characters, so the present code returns with no log line and the option is not applied. Afterwards it is still not applied, but a red line names the argument and the expected form hhmm-hhmm. The check remains one of length only, so a nine-character value that is not a time is still passed to ApplySwitchValue as today. Judging the content would be a change of parsing rules, and I want this to be purely a matter of reporting.

I could instead hand the rejected arguments to the job's further options, as apply does for unknown switches. That would change the job and the command line later written from it, and a malformed /RH there would sit beside the modelled option. Refusing the whole line with an Error is too harsh as well, since the rest of the line is usable. Red log lines fit what the reader already does with redirections and quoted switches, so I follow that convention.

To find the lost letters I compare the value with option.letters, which the registry already provides, rather than keeping a second list of valid letters here. ApplySwitchValue accepts any case, so the comparison uses the upper-case form, while the message shows the characters as typed. Blanks inside a quoted value are passed over because they name nothing. Characters are collected in order and repeated ones are kept, which also keeps the bytes of a non-ASCII character together.

A list switch can legitimately be followed at once by another switch, a redirection or the end of the line. Then the box is ticked and the block holds only the switch name. I remember whether a non-empty name was added, so an argument that is just a pair of quotes does not count as one. "/XF:*.tmp" with nothing after it gives the blue "/XF", then one red line saying that the list has no names and another naming the value that was not taken. Both are true, and together they explain the mistake.

An empty folder argument deserves its own line because it still takes up a folder position: the counter in run probably advances regardless of what folder does. With an empty first argument, the next plain argument therefore becomes the destination, and a red "Ordnerangabe ist leer: Quelle" explains why the source field is blank. The new messages go through tr like the others, so until the catalogues hold them they appear in German.

Tests should pin the red lines for "/RH:800-1700", "/COPY:DATX", "/MIR:x", "/XF" without names and an empty source, along with the unchanged job state in each case. They should also check that "/RH:0800-1700", "/COPY:dat" and "/XF *.tmp" produce no red line. How FindSwitchKeyword classifies /DCOPY still has to be checked: it is probably a Value switch, in which case "/DCOPY:T" never reaches the report about unused values.

@@ -89,6 +89,23 @@
            std::string_view("<>|&").find(argument[digits]) != std::string_view::npos;
 }
 
+// The characters of a letters value that name none of the option's letter boxes, as typed: the job has
+// no place for them. Case does not matter, and blanks are passed over.
+std::string UnknownLetters(const options::OptionInfo& option, std::string_view value) {
+    std::string known;
+    for (const options::Letter& letter : option.letters) {
+        known += letter.letter;
+    }
+    const std::string upper = AsciiUpper(std::string(value));
+    std::string unknown;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != ' ' && known.find(upper[at]) == std::string::npos) {
+            unknown += value[at];
+        }
+    }
+    return unknown;
+}
+
 class LineReader {
 public:
     LineReader(options::JobState& job, LogSink& log, const formats::FormatServices& services, PathStyle nameStyle)
@@ -132,6 +149,8 @@
 private:
     void folder(bool source, std::string_view written) {
         if (written.empty()) {
+            m_log.appendLine(Format(tr("Ordnerangabe ist leer: %s"), {source ? tr("Quelle") : tr("Ziel")}),
+                             LogColour::Red);
             return;
         }
         std::string path(written);
@@ -188,19 +207,30 @@
         case SwitchKind::Path:
             m_job.TickAndEnable(keyword->option->box);
             m_log.appendLine(parts.token, LogColour::Blue);
+            reportUnusedValue(parts);
             return;
         case SwitchKind::TimeRange:
-            if (parts.value.size() != 9) {
-                return; // hhmm-hhmm or nothing
+            if (parts.value.size() != 9) { // hhmm-hhmm or nothing
+                m_log.appendLine(Format(tr("Zeitraum wird nicht übernommen, erwartet hhmm-hhmm: %s"), {argument}),
+                                 LogColour::Red);
+                return;
             }
             [[fallthrough]];
         case SwitchKind::Value:
         case SwitchKind::Letters:
             formats::ApplySwitchValue(m_job, *keyword, parts.value);
             m_log.appendLine(Format("%s:%s", {parts.token, parts.value}), LogColour::Blue);
+            if (keyword->kind == SwitchKind::Letters) {
+                const std::string unknown = UnknownLetters(*keyword->option, parts.value);
+                if (!unknown.empty()) {
+                    m_log.appendLine(Format(tr("Buchstaben werden nicht übernommen: %s (%s)"), {unknown, argument}),
+                                     LogColour::Red);
+                }
+            }
             return;
         case SwitchKind::List:
             list(*keyword->option, parts.token);
+            reportUnusedValue(parts);
             return;
         }
     }
@@ -210,6 +240,7 @@
         m_log.appendLine(token, LogColour::Blue);
         m_names += option.switchName;
         m_names += '\n';
+        bool named = false;
         // An empty pair of quotes names nothing; as a line it would end the block early. Blanks
         // and control characters around a name are trimmed, as in job files.
         while (m_next < m_args.size()) {
@@ -221,9 +252,21 @@
             if (!name.empty()) {
                 m_names += name;
                 m_names += '\n';
+                named = true;
             }
         }
         m_names += '\n';
+        if (!named) {
+            m_log.appendLine(Format(tr("Liste ohne Namen: %s"), {token}), LogColour::Red);
+        }
+    }
+
+    // Flags and name lists take nothing behind a ":"; the job holds the switch without it.
+    void reportUnusedValue(const Switch& parts) {
+        if (!parts.value.empty()) {
+            m_log.appendLine(Format(tr("Wert wird nicht übernommen: %s:%s"), {parts.token, parts.value}),
+                             LogColour::Red);
+        }
     }
 
     // POSIX folders start with "/" as switches do: there a known switch is a switch, and anything
